The box outline tests would miss a mix-up between individual radii. Outlines are compared in full only where the corners match, and the box clip without radii passes the same size for the font and the root font. Swapped corners, axes or font sizes could therefore go unnoticed. Please cover boxes whose corners all differ, uneven and negative radii that must be fitted, and written radii in points, percentages, em, rem and calc. Clips and strokes should also be shown to use the expected outline in full, and the plain rectangle path needs its own check.

The outline functions take eight radii, and eight similar numbers are easy to mix up. A horizontal radius can land on the vertical axis, or the bottom left pair can be read for the bottom right corner. The tests should fail when that happens, so I start by asking which inputs can reveal such a mistake.

Equal radii cannot. The overlap test draws a box with `CornerRadii::uniform(pt(40))`, and every permutation of eight equal values gives the same path. The fill test does use four different corners, 3, 4, 5 and 6, but each has the same value on both axes. It also looks only at the first point, the closing command and the final fill. If the bottom right and bottom left radii changed places there, `f[0]` would still be "M 13 20" and the test would pass.

The cheapest improvement is to read the ends of the straight sides in that fill. The box runs from 10 to 110 across and from 20 to 70 down. The top side must therefore end at 106, the right side at 65, the bottom side at 16 and the left side at 23. With the two bottom corners swapped, the right side would end at 64 and the bottom side at 15, so the new expectations catch what the present ones let through.

That still says nothing about the axes, so I want one box in which the two radii of every corner differ. I choose 10 by 5, 20 by 10, 15 by 20 and 5 by 25 on the same 100 by 50 box. The largest sum along the width is 30 and the largest along the height is also 30, so nothing is scaled and the expected text follows directly from the written numbers. Swapping the axes of the top right corner, for example, would end the top side at 100 instead of 90.

The curves in that box need control points too. The header gives their distance as 0.5522848 of the radius from the end points. For the top right corner, 20 gives 11.046 and 10 gives 5.523, so the curve reads "C 101.046 20 110 24.477 110 30". None of the products falls near a half thousandth, so the text should not depend on whether the offset or the final coordinate is rounded first.

The same box can serve the clip with eight radii. `apply_clip_path` is documented as the outline followed by a non-zero clip, so its full command list should be the outline plus "clip". Comparing it with the literal outline keeps the expected value independent of `push_box_path`.

The clip and stroke with a single radius have a related gap. They check for eleven commands and for the last one, so an outline with a wrong radius would still pass, because it has the same number of commands. I compare both with what `push_rounded_rect_path` records for the same box, followed by the closing word. I could repeat the ten literal lines, but the contract is that these functions use that very outline, and the comparison states this directly. A small helper, `ended_with`, appends the last word, and the count and last-command checks stay.

The plain stroke is tried only with radius 0, while the header promises the four-edge path for any radius that is not positive. A loop over 0 and -3 covers both. `push_rect_path` promises the same closed edges without a stroke, so it can be checked against the same five lines, and the stroke must then equal those lines plus "S".

Fitting needs uneven input as well. The documented rule is that negative radii are raised to 0 and then all eight are scaled by one factor. Take a box 100 wide and 200 high with top radii of 150 and 50. They need 200 on a side of 100, so the factor is 0.5, and a vertical radius of 20 must become 10 even though the height has plenty of room. Scaling each side separately would leave it at 20, and the expectation rejects that.

Three further fitting cases are worth fixing. When two sides overlap, with the top needing a factor of 0.5 and the right side 0.25, the smaller one must apply to everything. When two radii of 50 exactly fill a side of 100, nothing may change. A negative radius must also not make room for its neighbour: -100 and 200 add up to 100 and would seem to fit, but once the negative value is raised to 0 the factor is 0.5 and the neighbour becomes 100. I choose factors that are powers of two because the values pass through single precision, where such products are exact.

The written radii have one more hazard, which is the order of the arguments. `clip_to_rounded_box` takes the font size and the root font size first, while `resolve_corner_radii` takes them last. The case without radii passes `pt(12)` for both, so it cannot tell them apart, and it has no radius to resolve anyway. With both at 12, a horizontal radius of 2em and a vertical one of 1rem give 24 and 12 whichever way round the sizes arrive. With 10 and 16 they give 20 and 16, while a swap would give 32 and 10. On a 200 by 100 box the correct path starts at "M 20 0" and its right side ends at "L 200 84".

Resolving can also be compared as plain values, which needs no canvas. Points from 1 to 8 show how the style record, four horizontal radii followed by four vertical ones, maps to the interleaved pairs of the paint type. A second set uses a calc length, a percentage, em and rem, one per corner. On that box 25% is 50 across and 25 down, and 5 points plus 25% is 55 and 30. No side overlaps in either set, so the expectations hold whether or not resolving also fits the radii. Absent radii should give all zeros, which matches the clip rectangle expected for them.

The comment at the head of the file says that each test records on a canvas and compares text. That stops being true once some tests compare radii alone, so I reword it. All the new expectations follow from the documented contracts and the outlines already expected here, and I only add checks or widen existing ones. If one of them does fail, it is more likely to reveal a real disagreement with the header than a need for a looser expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the outlines used to fill, stroke and clip boxes with rounded corners. Each test records
- * on a fresh canvas and compares the path as text, in drawing order from the top left corner
- * clockwise. Two shapes are covered: a rectangle with one radius, which is limited to half the
+ * Checks the outlines used to fill, stroke and clip boxes with rounded corners. Most tests record
+ * on a fresh canvas and compare the path as text, in drawing order from the top left corner
+ * clockwise; where radii are only fitted or resolved, the eight values are compared instead. Two
+ * shapes are covered: a rectangle with one radius, which is limited to half the
  * shorter side, and a box with eight radii, which are scaled down together when they overlap.
  * Without a usable radius both fall back to a plain rectangle, and the tests fix which command
  * that becomes for each use.
@@ -20,6 +21,12 @@
 // The radii come in pairs, horizontal then vertical, starting at the top left corner.
 CornerRadii radii8(double a, double b, double c, double d, double e, double f, double g, double h) {
   return CornerRadii{pt(a), pt(b), pt(c), pt(d), pt(e), pt(f), pt(g), pt(h)};
+}
+
+// An outline followed by the command that uses it.
+Lines ended_with(Lines outline, const char* last) {
+  outline.push_back(last);
+  return outline;
 }
 
 TEST(RoundedRectPath, WorkedRadii) {
@@ -68,29 +75,60 @@
   // Ten path commands and the clip that uses them.
   EXPECT_EQ(round.commands().size(), 11u);
   EXPECT_EQ(describe(round).back(), "clip");
+  canvas::Canvas outline = page();
+  push_rounded_rect_path(outline, pt(10), pt(20), pt(100), pt(50), pt(8));
+  EXPECT_EQ(describe(round), ended_with(describe(outline), "clip"));
 }
 
 TEST(RoundedRectPath, StrokeAndFill) {
-  canvas::Canvas plain = page();
-  stroke_rounded_rect(plain, pt(10), pt(20), pt(100), pt(50), pt(0));
   // A stroke cannot use the rectangle command, which would fill the box, so the square outline is
   // spelled out as lines and closed.
-  EXPECT_EQ(describe(plain), (Lines{"M 10 20", "L 110 20", "L 110 70", "L 10 70", "Z", "S"}));
+  const Lines square_edges{"M 10 20", "L 110 20", "L 110 70", "L 10 70", "Z"};
+  canvas::Canvas edges = page();
+  push_rect_path(edges, pt(10), pt(20), pt(100), pt(50));
+  EXPECT_EQ(describe(edges), square_edges);
+  for (double r : {0.0, -3.0}) {
+    canvas::Canvas plain = page();
+    stroke_rounded_rect(plain, pt(10), pt(20), pt(100), pt(50), pt(r));
+    EXPECT_EQ(describe(plain), ended_with(square_edges, "S"));
+  }
   canvas::Canvas round = page();
   stroke_rounded_rect(round, pt(10), pt(20), pt(100), pt(50), pt(8));
   EXPECT_EQ(round.commands().size(), 11u);
   EXPECT_EQ(describe(round).back(), "S");
+  canvas::Canvas outline = page();
+  push_rounded_rect_path(outline, pt(10), pt(20), pt(100), pt(50), pt(8));
+  EXPECT_EQ(describe(round), ended_with(describe(outline), "S"));
   canvas::Canvas fill = page();
   fill_rounded_path(fill, pt(10), pt(20), pt(100), pt(50), radii8(3, 3, 4, 4, 5, 5, 6, 6));
   const Lines f = describe(fill);
   ASSERT_EQ(f.size(), 11u);
   EXPECT_EQ(f[0], "M 13 20");
+  // Each side ends where the radius of the next corner begins: 4, 5, 6 and then 3 again.
+  EXPECT_EQ(f[1], "L 106 20");
+  EXPECT_EQ(f[3], "L 110 65");
+  EXPECT_EQ(f[5], "L 16 70");
+  EXPECT_EQ(f[7], "L 10 23");
   EXPECT_EQ(f[9], "Z");
   EXPECT_EQ(f[10], "F");
   // Mended: the rectangle fallback is already filled; no Fill without a path.
   canvas::Canvas square = page();
   fill_rounded_path(square, pt(10), pt(20), pt(100), pt(50), CornerRadii{});
   EXPECT_EQ(describe(square), (Lines{"rect 10 20 100 50"}));
+}
+
+TEST(BoxPath, EachCornerKeepsItsOwnRadii) {
+  // No corner has equal radii and no side overlaps, so a swapped corner or axis changes the text.
+  const CornerRadii radii = radii8(10, 5, 20, 10, 15, 20, 5, 25);
+  const Lines outline{"M 20 20",  "L 90 20", "C 101.046 20 110 24.477 110 30", "L 110 50",
+                      "C 110 61.046 103.284 70 95 70", "L 15 70", "C 12.239 70 10 58.807 10 45", "L 10 25",
+                      "C 10 22.239 14.477 20 20 20", "Z"};
+  canvas::Canvas c = page();
+  push_box_path(c, pt(10), pt(20), pt(100), pt(50), radii);
+  EXPECT_EQ(describe(c), outline);
+  canvas::Canvas clip = page();
+  apply_clip_path(clip, pt(10), pt(20), pt(100), pt(50), radii);
+  EXPECT_EQ(describe(clip), ended_with(outline, "clip"));
 }
 
 TEST(BoxPath, OverlappingRadiiScaleTogether) {
@@ -106,6 +144,21 @@
   // Nothing overlaps here, yet the radius passes through single precision, where values near
   // 100000 lie 1/128 apart: 100000.3 becomes 100000.297.
   EXPECT_EQ(fit_corner_radii(pt(1e6), pt(1e6), CornerRadii::uniform(pt(100000.3))).top_left_x, pt(100000.297));
+}
+
+TEST(BoxPath, TightestSideScalesUnevenRadii) {
+  // Only the top overlaps, 150 + 50 on a width of 100, yet the vertical radii are halved too.
+  EXPECT_EQ(fit_corner_radii(pt(100), pt(200), radii8(150, 20, 50, 20, 10, 20, 10, 20)),
+            radii8(75, 10, 25, 10, 5, 10, 5, 10));
+  // The top asks for a half and the right side, 200 + 200 on 100, for a quarter: the quarter wins.
+  EXPECT_EQ(fit_corner_radii(pt(100), pt(100), radii8(100, 8, 100, 200, 8, 200, 8, 8)),
+            radii8(25, 2, 25, 50, 2, 50, 2, 2));
+  // Radii that just meet do not overlap.
+  EXPECT_EQ(fit_corner_radii(pt(100), pt(100), CornerRadii::uniform(pt(50))), CornerRadii::uniform(pt(50)));
+  // A negative radius makes no room for its neighbour: it is raised to 0 before the sides are
+  // measured, so the 200 beside it is still halved.
+  EXPECT_EQ(fit_corner_radii(pt(100), pt(100), radii8(-100, 10, 200, 10, 10, 10, 10, 10)),
+            radii8(0, 5, 100, 5, 5, 5, 5, 5));
 }
 
 TEST(BoxPath, SquareCornersAndEmptyBoxes) {
@@ -142,6 +195,7 @@
   clip_to_rounded_box(pt(12), pt(12), absent, pt(0), pt(0), pt(200), pt(100), std::nullopt);
   // Without radii the box still clips, with its square outline.
   EXPECT_EQ(describe(absent), (Lines{"cliprect 0 0 200 100"}));
+  EXPECT_EQ(resolve_corner_radii(std::nullopt, pt(200), pt(100), pt(12), pt(12)), CornerRadii{});
   style::CornerRadii zero;
   zero.horizontal.fill(style::Length::zero());
   // An auto length resolves to zero here, just as the written zeros do.
@@ -164,5 +218,35 @@
   EXPECT_EQ(e[10], "clip");
 }
 
+TEST(ClipToRoundedBox, TellsTheFontSizesApart) {
+  style::CornerRadii written;
+  written.horizontal.fill(style::Length::em(2.0f));
+  written.vertical.fill(style::Length::rem(1.0f));
+  canvas::Canvas c = page();
+  // The font size is 10 and the root font size 16, so the radii are 20 across and 16 down.
+  clip_to_rounded_box(pt(10), pt(16), c, pt(0), pt(0), pt(200), pt(100), written);
+  const Lines l = describe(c);
+  ASSERT_EQ(l.size(), 11u);
+  EXPECT_EQ(l[0], "M 20 0");
+  EXPECT_EQ(l[3], "L 200 84");
+  EXPECT_EQ(l[10], "clip");
+}
+
+TEST(ResolveCornerRadii, PairsAxesAndUnits) {
+  using style::Length;
+  // A style lists four horizontal radii and then four vertical ones; here they come in pairs.
+  style::CornerRadii order;
+  order.horizontal = {Length::points(pt(1)), Length::points(pt(2)), Length::points(pt(3)), Length::points(pt(4))};
+  order.vertical = {Length::points(pt(5)), Length::points(pt(6)), Length::points(pt(7)), Length::points(pt(8))};
+  EXPECT_EQ(resolve_corner_radii(order, pt(200), pt(100), pt(10), pt(16)), radii8(1, 5, 2, 6, 3, 7, 4, 8));
+  // Percentages, also inside calc(), follow the axis; em and rem give the same on both.
+  style::CornerRadii units;
+  units.horizontal = {Length::calc(style::LengthMix{pt(5), 0.25f, 0.0f, 0.0f}), Length::percent(0.25f),
+                      Length::em(2.0f), Length::rem(1.5f)};
+  units.vertical = units.horizontal;
+  EXPECT_EQ(resolve_corner_radii(units, pt(200), pt(100), pt(10), pt(16)),
+            radii8(55, 30, 50, 25, 20, 20, 24, 24));
+}
+
 }  // namespace
 }  // namespace qv::paint
